When `store` finds that an object with the right bytes is already present, it reports success without checking its permissions. An object whose mode has become 0600, for instance after the mirror was copied under a strict umask, stays unreadable to the web server, although the publish succeeds.

A kept object that lacks read permission for owner, group or others should get it back, and other permission bits should stay as they are. If the permission cannot be restored, the object should be replaced by a fresh copy and reported as written. Objects that are already readable should keep their mode.

The comment on `kObjectMode` states the requirement: objects must be readable by the web server's own user. The constant, 0644, can only meet it for objects this code creates. When `store` takes the branch for an object it already holds, it goes straight to `utimensat` to refresh the object's time. The mode plays no part there, so an object can pass as present while the web server is refused when it opens it.

Suppose an object has the right bytes but mode 0600, and the publishing user owns it. That user can read it, so `holds` probably answers true, since its contract is about bytes. Today `store` refreshes the time, leaves the mode at 0600 and leaves `*written` false. Publishing again gives the same result, so the object stays unreadable to the server. With the new check the mode becomes 0600 | 0444, which is 0644, and `*written` is still false because no copy was made.

The simplest alternative is to let `holds` answer false for a wrong mode, so that the object is written anew. That would copy the whole file to correct a few bits, which is wasteful for large files. I also don't want `holds` to do the repair itself, because it is a const question about content and should stay one. A separate helper, `makeServable`, called only after `holds` has said yes, keeps the two concerns apart.

The helper should ask only for the read bits. Comparing against the whole of `kObjectMode` would also demand owner write, so an object that someone has made read-only with 0444 would be changed to 0644 for no benefit to the server. I therefore derive `kObjectReadBits` from `kObjectMode`, which gives 0444. An object at 0444, 0644 or 0755 passes untouched, while 0640 becomes 0644. The new bits are combined with the existing ones, so nothing is taken away from an object.

`fchmod` can fail, most likely because another user owns the object. Returning an error would turn a publish that succeeds today into a failure, and ignoring it would leave the original problem in place. Instead the helper returns false and `store` continues with its path for objects it doesn't hold. The header already promises that anything other than a good object is replaced by a copy renamed into place, and that rename probably depends on rights to the folder rather than on owning the old object. In this case `*written` ends up true once the copy is in place, which is accurate.

That fallback has a cost on a file system that cannot represent these modes and rejects `fchmod`: each publish that names such an object would copy it again. I accept this, because the content is still correct and a needless copy is better than a failed publish. If the file system accepts the call but ignores it, the helper trusts the success and the object is kept as before. Checking the mode a second time would only lead to repeated copies there.

Durability matters too. `ObjectStore::flush` is documented as flushing the objects folder, and a mode belongs to the object, not to its folder entry. After changing the mode the helper therefore calls `flushOpen` on the object's descriptor with `Flush::Ordered`, so that the repair reaches the disk before a manifest written later. A failed flush also returns false and leads to a fresh copy. Working through one `OpenFile` means that `fstat`, `fchmod` and the flush all act on the same file, even if the name is replaced in between. An object that is already readable costs one extra open and one `fstat`.

A test should store a file, set the object to 0600, store the same content again, and expect mode 0644 with `written` false. A second case should set 0444 and expect exactly 0444 afterwards, which pins down that only missing read bits count. The fallback needs an object owned by another user, so it is harder to cover in an ordinary test run. The file's opening comment also has to mention the restored permissions, since it summarises what `store` does with a matching object.

@@ -1,9 +1,10 @@
 /*
  * Puts files into a folder under the name of their SHA-256 digest and hashes files for that
  * purpose. The caller first gets a FileContent from hashFile, then passes it to store, which keeps
- * a matching object or writes a new copy, hashing it again on the way. Each rename marks the
- * folder as unflushed, and flush clears that mark with one sync for the whole batch. Hashing and
- * copying share one block-wise reader, so file size does not affect memory use.
+ * a matching object, giving it back any read permission it has lost, or writes a new copy, hashing
+ * it again on the way. Each rename marks the folder as unflushed, and flush clears that mark with
+ * one sync for the whole batch. Hashing and copying share one block-wise reader, so file size does
+ * not affect memory use.
  */
 #include "object_store.h"
 
@@ -27,6 +28,10 @@
 
 // Objects must be readable by the web server's own user.
 constexpr mode_t kObjectMode = 0644;
+
+// The part of kObjectMode that an object already present must have too. Its write bit is left
+// out: an object made read-only is served just as well.
+constexpr mode_t kObjectReadBits = kObjectMode & (S_IRUSR | S_IRGRP | S_IROTH);
 
 // Reads `fd` to its end in blocks, handing each to `consume`; the first error stops it.
 template <typename Consume>
@@ -64,6 +69,21 @@
   int fd_;
 };
 
+// Gives the object at `objectPath` the read bits it lacks, keeping its other bits; false when
+// that fails, so that the caller can put a new copy in its place.
+bool makeServable(const std::string& objectPath) {
+  OpenFile object(objectPath);
+  struct stat status;
+  if (object.fd() < 0 || ::fstat(object.fd(), &status) != 0) return false;
+  const mode_t mode = status.st_mode & 07777;
+  if ((mode & kObjectReadBits) == kObjectReadBits) return true;
+  // Refused when another user owns the object, even if this one may read it.
+  if (::fchmod(object.fd(), mode | kObjectReadBits) != 0) return false;
+  // The mode belongs to the object and not to its name, so flushing the folder would not cover
+  // it.
+  return flushOpen(object.fd(), objectPath, Flush::Ordered).ok();
+}
+
 }  // namespace
 
 FileContent hashFile(const std::string& path) {
@@ -99,7 +119,10 @@
 Error ObjectStore::store(const std::string& source, const FileContent& content, bool* written) {
   *written = false;
   const std::string objectPath = joinPath(folder_, content.digest);
-  if (holds(objectPath, content)) {
+  // The right bytes are of no use while the web server may not read them: an object that cannot
+  // be made readable is replaced like a damaged one. The copy is this user's own and has
+  // kObjectMode from the start.
+  if (holds(objectPath, content) && makeServable(objectPath)) {
     // Its time says when a publish last named it, which is what prune goes by.
     if (::utimensat(AT_FDCWD, objectPath.c_str(), nullptr, 0) != 0) {
       return systemError("utimensat", objectPath, errno);
